Let animations keep the previous frame on screen. GifWriteFrame always adds "restore to background" to the caller's transparencyFlags, so asking for "leave in place" (0x04) comes out as "restore to previous" (0x0C). A disposal method given in transparencyFlags should be written as given, with restore to background kept as the default when none is given. When WriteGif or EncodeGif is asked for "leave in place" together with the transparency flag, pixels that repeat what is already on screen should be stored as transparent, so mostly still animations compress better. Output for flags 0 and 1 must not change.

The graphic control extension has one packed byte that holds the transparency flag in bit 0 and the disposal method in bits 2 to 4. GifWriteFrame builds that byte as transparencyFlags | 0x08. This is right as long as the caller sets only the transparency flag: 1 becomes 0x09, which means transparency plus disposal 2, restore to background.

The OR goes wrong as soon as the caller sets disposal bits that do not include 0x08. "Leave in place" is method 1, or 0x04 in the packed byte. Combined with 0x08 it gives 0x0C, which is method 3, restore to previous. That is a valid byte, so the frame is written without complaint, but a viewer puts back the picture from before the frame instead of building on it. The parameter already carries the packed flags, so the fix is to treat 0x08 as a default and not as something that is always added.

I therefore test the disposal bits with the mask 0x1C. If any of them is set, the byte goes out exactly as the caller gave it. If none is set, 0x08 is added as before. The picture export passes 1 or 0 for these flags, and both values still give 0x09 and 0x08. I do not validate the method number: 0x10 now goes out as 0x10 where it used to become 0x18. The methods from 4 up are not defined by the format, and rewriting one into another undefined one helps nobody.

Honouring the disposal method alone would make such animations correct, but it would not make them smaller. WriteFrames hands each complete frame to GifWriteFrame, so a still background is compressed again every time. Once frames stay in place and one index is transparent, a pixel that already shows the right colour can be written as that transparent index. Long runs of one value suit LZW well, so a mostly still animation should usually shrink. This is not a guarantee, because scattered changes can break up runs that existed before.

Storing just the rectangle that changed would be another way to do this. However, GifWriteFrame writes the frame position as 0, 0 and has no parameter for another position, so this would mean changing its public interface. Replacing repeated pixels needs only the pixel data and the transparentIndex that WriteFrames already has. It also handles two small changes in opposite corners, where a bounding rectangle would cover nearly the whole picture.

The comparison has to be with what is on screen, not with the previous input frame. A source pixel equal to transparentIndex shows whatever an earlier frame left there, so the previous frame's data may not say what the viewer sees. I keep a buffer of the displayed indices, which starts as a copy of the first frame. For each later frame, a pixel equal to the displayed one becomes transparentIndex, a different opaque pixel is written and stored in the buffer, and a transparent pixel is written but leaves the buffer alone. WriteFrames passes nullptr for the local table, so all its frames use the same palette and equal indices mean equal colours.

As an example, take 2 x 2 frames with flags 0x05 and transparentIndex 255, where the first frame is 7 7 7 7 and the second is 7 7 9 7. Today both frames get the control byte 0x0D, and the second is compressed as 7 7 9 7. With the change, both get 0x05, the first is still stored whole, and the second is stored as 255 255 9 255. If a third frame is 7 255 7 7, it is stored as 255 255 7 255: the displayed 9 has to go back to 7, while the 255 in the input lets the 7 beneath it show through. The screen then holds 7 7 7 7, which is also what the unmodified frames would give under the same disposal.

The replacement applies only when the method is exactly "leave in place" and the transparency flag is set. With 0x04 alone no index is transparent, so writing transparentIndex would paint a visible colour, and the frames must go out as they are. With the default disposal, or with restore to previous, the earlier frame is no longer there to show through. In all those cases WriteFrames passes the same subspan as today and allocates no buffers.

Direct calls to GifWriteFrame get the corrected disposal byte, but their pixels are not altered. That function takes one frame at a time and may be given a different local table for each, so an index comparison between frames would not be safe there. The cost for the whole-file functions is two frame-sized buffers, reused from frame to frame, and one linear pass over each frame.

Tests should pin down the control byte for flags 0, 1, 0x04 and 0x05, expecting 0x08, 0x09, 0x04 and 0x05. A second test should encode the three frames above and check the stored indices, including the third frame, because a transparent input pixel and a return to an earlier colour are both covered there. A third should confirm that 0x04 without transparency leaves the pixels as given. Whether DecodeGif returns stored or composed frames still has to be checked before these expectations are written.

@@ -3,7 +3,8 @@
  * GifWriteFrame appends frames compressed by one reused encoder, and GifClose adds the trailer;
  * frames are refused unless a GIF is open. The methods share the buffer Out, which is emptied into
  * the file as it grows; without a file it keeps the whole GIF. WriteGif and EncodeGif run that
- * sequence for frames laid end to end.
+ * sequence for frames laid end to end; when the flags leave each frame in place under the next,
+ * they write the pixels that do not change as transparent.
  */
 #include "core/gif/GifWriter.h"
 
@@ -24,6 +25,24 @@
 }
 
 constexpr int MaxCode = 4095;
+
+// The packed byte of the graphic control extension: transparency in bit 0, disposal in bits 2 to 4.
+constexpr std::uint8_t TransparencyBit = 0x01;
+constexpr std::uint8_t DisposalBits = 0x1C;
+constexpr std::uint8_t DisposalKeep = 0x04;
+constexpr std::uint8_t DisposalBackground = 0x08;
+
+// Flags without a disposal get 2 (restore to background): 0x01 becomes 0x09, 0x05 stays 0x05.
+std::uint8_t WithDisposal(std::uint8_t flags)
+{
+    return (flags & DisposalBits) != 0 ? flags : static_cast<std::uint8_t>(flags | DisposalBackground);
+}
+
+// True when each frame stays in place and the next one can let it show through.
+bool DrawsOver(std::uint8_t flags)
+{
+    return (flags & DisposalBits) == DisposalKeep && (flags & TransparencyBit) != 0;
+}
 
 } // namespace
 
@@ -262,13 +281,11 @@
     const std::size_t count = static_cast<std::size_t>(width) * height;
     if (!Open || bitsPerPixel < 2 || bitsPerPixel > 8 || pixels.size() < count)
         return false;
-    // Graphic control extension: disposal 2 (restore to background) with the caller's flags.
+    // Graphic control extension: the caller's flags, with disposal 2 unless they name another.
     Out.push_back(0x21);
     Out.push_back(0xF9);
     Out.push_back(0x04);
-    // Disposal sits in bits 2 to 4, so 2 becomes 0x08; with a transparency flag of 1 the byte is
-    // 0x09.
-    Out.push_back(static_cast<std::uint8_t>(transparencyFlags | 0x08));
+    Out.push_back(WithDisposal(transparencyFlags));
     PutU16(Out, delay);
     Out.push_back(transparentIndex);
     Out.push_back(0);
@@ -312,6 +329,25 @@
 
 namespace {
 
+// Copies frame to delta with the pixels already on screen made transparent. shown holds what the
+// viewer displays, empty before the first frame, which is kept whole. With 7 7 7 7 shown and index
+// 255, the frame 7 7 9 7 gives 255 255 9 255.
+void BlankUnchanged(std::span<const std::uint8_t> frame, std::uint8_t index, std::vector<std::uint8_t>& shown,
+                    std::vector<std::uint8_t>& delta)
+{
+    delta.assign(frame.begin(), frame.end());
+    if (shown.empty()) {
+        shown = delta;
+        return;
+    }
+    for (std::size_t i = 0; i < delta.size(); ++i) {
+        if (delta[i] == shown[i])
+            delta[i] = index;
+        else if (delta[i] != index) // a transparent pixel leaves the screen as it is
+            shown[i] = delta[i];
+    }
+}
+
 void WriteFrames(GifWriter& writer, std::span<const std::uint8_t> frames, std::uint16_t width, std::uint16_t height,
                  std::uint8_t flags, std::uint8_t index, std::uint16_t delay)
 {
@@ -319,9 +355,17 @@
     // A partial frame at the end is dropped: 10 bytes of 2 x 2 frames make 2 frames. The test
     // keeps a zero frame size out of the division.
     const std::size_t count = frameSize == 0 ? 0 : frames.size() / frameSize;
-    for (std::size_t i = 0; i < count; ++i)
-        writer.GifWriteFrame(frames.subspan(i * frameSize, frameSize), width, height, 8, false, nullptr, flags, index,
-                             delay);
+    const bool over = DrawsOver(flags);
+    std::vector<std::uint8_t> shown;
+    std::vector<std::uint8_t> delta;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::span<const std::uint8_t> frame = frames.subspan(i * frameSize, frameSize);
+        if (over) {
+            BlankUnchanged(frame, index, shown, delta);
+            frame = delta;
+        }
+        writer.GifWriteFrame(frame, width, height, 8, false, nullptr, flags, index, delay);
+    }
 }
 
 } // namespace
